The filter block test exercises delay, level and polarity on blocks of type 8, which have no filter section, and it always evaluates element 0. A gain that lost its level, delay or polarity once a section is present would go unnoticed, and so would an evaluation that ignored the element index. Please cover a Butterworth 12 dB low-pass at fc with a level, with a delay, and with delay, reversal and level together, plus a shelf with a level. Also check that two blocks with different settings each give their own gain. The existing checks must stay as they are.

The rows at the end of kCases that use delay, polarity and level are all of type 8: 1 ms at 250 Hz, the same reversed, and the same with a level of 6 dB. The last row shows that type 8 on its own is exactly 1, so these rows test the three factors with no filter section beside them. As far as I can tell, the rows that do test a section leave the three factors neutral. That leaves the product of a section and the factors untested, although a real crossover block normally combines them.

The second gap is the element index. The loop writes its parameters into OptimizerValueRecords[0] and then calls EvaluateOptimizerFilterBlock(c.f, 0). The test would pass just as well if the function ignored its second argument and always read record 0. The optimizer's network can hold several filter blocks, and each has to be evaluated from the values of its own element.

For the product I rely on how the solver's test support defines a filter module: FlatBlockGain multiplies the section, the delay term, the polarity and 10^(level/20). The new rows therefore need no new theory, only the value at fc multiplied by known factors. I add them to kCases because the existing loop already evaluates each row and supports the magnitude-only comparison that the shelf needs.

Take the low-pass with fc and f both at 1000 Hz. Its gain at fc is -0.707j, which is the value this test already uses for that section. With a level of 6 dB the factor is 1.99526, so the expected gain is -1.41065j. If the level were lost, the result would be -0.707j and the row would fail. With 0.25 ms at 1000 Hz the delay is a quarter turn, the same angle as 1 ms at 250 Hz, so the factor is -j and the gain becomes -0.707 on the real axis. Adding reversal and 6 dB to that gives +1.41065, and losing any one of the three factors moves that result far outside its tolerance.

The shelf row separates two gains that are easy to confuse: p[10], the shelf's own gain, and p[13], the block's level. At fc a shelf of 6 dB has the magnitude 10^(6/40), or 1.41254, and a level of -6 dB brings it to 0.70795. If the two parameters were exchanged, the result would be 1.41254 instead. A parametric section could not show this at fc, because its full gain appears there and the product is the same either way round. Only the magnitude is compared, since the phase of a shelf at fc is not a round value.

The tolerances need some care. I take the section values as good to 1e-5, and a level of 6 dB roughly doubles that error, so the rows with that level use 3e-5. The delayed row and the shelf row use 2e-5, which leaves room for single-precision rounding in the extra factors. These margins are still thousands of times smaller than the shift that a missing factor would cause.

For the index I add a separate test with two filter modules. Element 0 gets the low-pass and element 1 gets a type 8 block with a level of -20 dB, whose gain is 0.1. Both records are filled before either is evaluated, so the expected results are -0.707j for element 0 and 0.1 for element 1. If the function always read record 0, element 1 would return -0.707j, and exchanged records would fail both checks. The trace message names the block and the element.

Both tests now have to write a block into the working copy, so the eight assignments move into SetWorkingBlock, which takes the element index. The alternative is to repeat the parameter numbers in the second test, and then the two mappings could drift apart. The existing loop calls it with element 0 and writes the same values to the same places. The comment at the top of the file gains the combined rows and the pair of blocks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // against values worked by hand from the sections' closed forms at f = fc (Butterworth 12 dB:
 // 1 / (1.414 j); 24 dB: E4 / D4 = -1.4145 / 2.0008; Linkwitz the squares; a parametric and a
 // shelf of 6 dB: 10^(6/20) and 10^(6/40)), the delay as e^(-j 2 pi f tau) and the level and
-// polarity, while the schematic's own record holds a block that would give 1.
+// polarity, alone and multiplied onto a section, while the schematic's own record holds a block
+// that would give 1; and two blocks side by side, each gain from its own element's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,24 @@
     {"1 ms at 250 Hz reversed", 8, 0, 1000, 250, 0, 1, 1, 0, 0, 0.0, 1.0, 1e-6},
     {"1 ms at 250 Hz, +6 dB level", 8, 0, 1000, 250, 0, 1, 1, 1, 6, 0.0, -1.99526, 1e-5},
     {"type 8 is exactly 1", 8, 0, 1000, 777, 0, 1, 0, 1, 0, 1.0, 0.0, 0.0},
+    {"LP 12, +6 dB level", 1, 1, 1000, 1000, 0, 1, 0, 1, 6, 0.0, -1.41065, 3e-5},
+    {"LP 12, 0.25 ms", 1, 1, 1000, 1000, 0, 1, 0.25f, 1, 0, -0.707, 0.0, 2e-5},
+    {"LP 12, 0.25 ms reversed, +6 dB", 1, 1, 1000, 1000, 0, 1, 0.25f, 0, 6, 1.41065, 0.0, 3e-5},
+    {"Shelving-6dB, -6 dB level", 4, 0, 300, 300, 6, 1, 0, 1, -6, 0.70795, kMagnitudeOnly, 2e-5},
 };
+
+// Writes the block of `c` into the working copy's record of `element`.
+void SetWorkingBlock(int32_t element, const BlockCase& c) {
+  float* p = OptimizerValueRecords[element]->parameters;
+  p[3] = c.type;
+  p[4] = c.config;
+  p[6] = c.fc;
+  p[9] = c.q;
+  p[10] = c.gain_db;
+  p[11] = c.delay_ms;
+  p[12] = c.polarity;
+  p[13] = c.level_db;
+}
 
 TEST_F(OptimizerFilterBlock, GainsFromTheWorkingCopy) {
   AddElement(kCadFilterModule, 1, 2);
@@ -50,15 +68,7 @@
   live[12] = 1;
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    float* p = OptimizerValueRecords[0]->parameters;
-    p[3] = c.type;
-    p[4] = c.config;
-    p[6] = c.fc;
-    p[9] = c.q;
-    p[10] = c.gain_db;
-    p[11] = c.delay_ms;
-    p[12] = c.polarity;
-    p[13] = c.level_db;
+    SetWorkingBlock(0, c);
     const ComplexPair h = EvaluateOptimizerFilterBlock(c.f, 0);
     if (std::isnan(c.im)) {
       EXPECT_NEAR(std::hypot(h.re, h.im), c.re, c.tol);
@@ -69,5 +79,24 @@
   }
 }
 
+// Two blocks held at once: each element index answers from its own record.
+TEST_F(OptimizerFilterBlock, EachElementFromItsOwnRecord) {
+  AddElement(kCadFilterModule, 1, 2);
+  AddElement(kCadFilterModule, 2, 3);
+  CopyLiveToWorkingCopy();
+  const BlockCase blocks[] = {
+      {"LP 12 at fc", 1, 1, 1000, 1000, 0, 1, 0, 1, 0, 0.0, -0.707, 1e-5},
+      {"-20 dB level", 8, 0, 1000, 1000, 0, 1, 0, 1, -20, 0.1, 0.0, 1e-5},
+  };
+  for (int32_t element = 0; element < 2; element++) SetWorkingBlock(element, blocks[element]);
+  for (int32_t element = 0; element < 2; element++) {
+    const BlockCase& c = blocks[element];
+    SCOPED_TRACE(::testing::Message() << c.name << " in element " << element);
+    const ComplexPair h = EvaluateOptimizerFilterBlock(c.f, element);
+    EXPECT_NEAR(h.re, c.re, c.tol);
+    EXPECT_NEAR(h.im, c.im, c.tol);
+  }
+}
+
 }  // namespace
 }  // namespace kv::solver_test
